The edit fuzz target checks undo by its step count and the final bytes, so a wrong text halfway back goes unnoticed. It does not exercise redo or preview at all, and it does not check that a refused edit leaves the text alone or that the model's parsed script still matches its text. The target should trap on each of these, because the editor shows previews while dragging and relies on undo and redo to return exact texts.

The target applies each edit, skips the refused ones, counts the accepted ones in `steps`, and requires that `model->text()` parses after each accepted edit. At the end it calls `model->undo()` until that returns false, then traps if the count is not zero or the text differs from the input. That covers the start and the end of the history, but only loosely what lies between. It also never asks what `model->script()` holds after an edit, although the player and the chart read that rather than the text.

Take an input for which two edits are accepted, giving the texts T0, T1 and T2. Suppose the first undo wrongly gave T0 and the second gave T0 again. Under the present lines `steps` goes 2, 1, 0 and the final text equals the input, so the run passes. With the texts kept, `steps` is 2, the first undo is compared with `texts[1]`, which is T1, and the target traps. Likewise, if a refused edit altered the text, the present `continue` moves straight on. The new check compares the text with `texts.back()` first, so it traps on that edit.

I keep every text in a vector, with the loaded one first, because it serves undo and redo alike and replaces the counter. Comparing only a hash or a length would save memory, but there are at most seven accepted edits per input, and a direct comparison leaves nothing to chance. The text pushed for a step is the one `preview()` produced, not one read back from the model after `apply()`. Preview and apply are therefore held to the same bytes, and the two must also agree on `changed`. I do not compare the messages: the interface ties the preview's text to success, and I would rather not pin wording here.

For the parsed script I join the raw bytes of its lines and compare them with the expected text. The script's interface promises that this join gives the text back byte for byte, including line endings and a byte-order mark, so it is a sound expectation for arbitrary input. It catches an undo or redo that restores the text but leaves an old parse behind. Comparing events field by field would need far more code and would add little here.

The history is walked back, forward and back again. The second walk back matters because a redo must itself be undoable, and one pass would miss a redo that forgets to record its step. At either end `canUndo()` or `canRedo()` must be false, and so must the call itself. When no edit is accepted, `steps` is 0 and the walks do nothing, but the loaded text has already been checked after the first refused edit.

The edits and the hash that chooses their lines and times stay as they are, so an existing corpus input still tries the same edits. Each input costs more work, since it adds previews, joins and two further walks, and I accept that for a target whose inputs are short scripts. The opening comment has to state the wider promise. The seeded script is worth running through the target first, because it probably accepts several edits and so exercises a history of more than one step.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a script under every kind of edit: an edit is refused or gives a script
-// that parses, and undoing every step gives the bytes back. The edits' lines and times come
-// from a hash of the input, so every mutation edits somewhere else. Seeds: as script_fuzz.
+// Arbitrary bytes as a script under every kind of edit: an edit is refused and changes nothing,
+// or gives the text its preview gave, which parses. Undoing gives each earlier text back, down
+// to the loaded bytes, and redoing each later one; the model's script always matches its text.
+// The edits' lines and times come from a hash of the input, so every mutation edits somewhere
+// else. Seeds: as script_fuzz.
 #include "demo/entry.h"
 #include "runtime/edit/edit_model.h"
 
@@ -40,15 +42,39 @@
         Edit::addRun(kEffects[size_t(next(kEffects.size()))], next(span), next(span)),
         Edit::remove({int(next(lines)) + 1}),
     };
-    int steps = 0;
+    // The model holds the expected text, and its script's lines join to the same bytes.
+    const auto check = [&](const std::string& expected) {
+        std::string joined;
+        for (const glimmerq::ScriptLine& line : model->script().lines) joined += line.raw;
+        if (model->text() != expected || joined != expected) __builtin_trap();
+    };
+    std::vector<std::string> texts = {text};  // the loaded text, then the one after each step
     for (const Edit& edit : edits) {
         // Line numbers beyond the script after earlier steps are refused like any other.
+        std::string previewed;
+        const bool accepted = model->preview(edit, &previewed).changed;
         const glimmerq::EditOutcome outcome = model->apply(edit);
+        if (outcome.changed != accepted) __builtin_trap();
+        if (outcome.changed) texts.push_back(previewed);
+        check(texts.back());
         if (!outcome.changed) continue;
-        ++steps;
         if (!glimmerq::parseScript(model->text(), kEffects, &error)) __builtin_trap();
     }
-    while (model->undo()) --steps;
-    if (steps != 0 || model->text() != text) __builtin_trap();
+    // All the way back, forward again, and back once more: a redone step can be undone too.
+    const size_t steps = texts.size() - 1;
+    const auto undoAll = [&] {
+        for (size_t i = steps; i > 0; --i) {
+            if (!model->undo()) __builtin_trap();
+            check(texts[i - 1]);
+        }
+        if (model->canUndo() || model->undo()) __builtin_trap();
+    };
+    undoAll();
+    for (size_t i = 1; i <= steps; ++i) {
+        if (!model->redo()) __builtin_trap();
+        check(texts[i]);
+    }
+    if (model->canRedo() || model->redo()) __builtin_trap();
+    undoAll();
     return 0;
 }
